The tests of the plain runs only ever build records that bring a path line of their own. The count of circles that keep the path before the run is therefore compared only between two reads of such records, and no test says what it should be. The comparison of parts also checks only the path total out of the path tally. Please cover lists whose first records, or all of them, have no path line, both in a single run and in parts with a job alongside, and compare the whole tally. A wrong count would give circles the wrong path.

Records builds the bytes that the part tests read, and it writes the same six lines for each index: radius, two coordinates, colour, fill and path, followed by the next "circle:" line. The path line may be empty, because its length is i % 4, but it is always written. An empty path line is still a path line: ReadRecord counts it in pathLines and assigns the empty text to the circle. A record with no path line at all, where "circle:" follows directly after the fill line, never comes out of this function.

That is a real gap, because the reader treats this shape separately. When the line after the fill is "circle:", ReadRecord returns NextCircle without touching c.path, so the circle keeps the path of the record before. At the start of a run there is no record before, and the run cannot know the path. PlainRecords therefore carries keepingPathBefore, the number of circles before the first one with a path line of its own, and leaves their paths empty. A part can begin at any record, so this count matters for each part and not just for the start of the file.

ExpectSameParts does compare keepingPathBefore between the read with a job and the read without one. With the present bytes, however, both sides should be 0 in every part, since the first record of each part has a path line. If the reader never counted anything, the comparison would still hold. The same function compares pathTotal but neither pathLines nor sawWord, so two reads that disagree on those two members would pass as equal.

The smallest useful step is an option on Records: a second argument that says how many of the first records have no path line, with a default of 0 so that the existing calls build exactly the bytes they build today. I considered dropping the path line at regular intervals instead. That would mix two rules, because a record without a path line after one with a path takes over that path, and the expected values would then depend on where each part is cut. With the pathless records all at the front, the expected count for each part follows from simple arithmetic.

Take i = 5 as an example. Today its lines are 5.5, -5, 3, 255, 0 and 1, and then "circle:". If the first eight records are asked for without path lines, the same record becomes 5.5, -5, 3, 255 and 0, with "circle:" directly after the 0. Each other line stays as it is, so the record should be just as plain as before and only the path differs. The path text itself moves into a small function, PathOf, so that a test can ask for the expected path of an index without repeating the i % 4 rule.

The job comparison alone is not enough, because both reads would share any mistake in counting. I want one test that states the values for a single run through ReadPlainRecords. With eight records of which the first five have no path line, the run holds eight circles, keepingPathBefore is 5 and pathLines is 3. The first five paths are empty, and the last three are "1", "11" and "111". pathTotal is 21, because each path line adds what the read after it took, less one, and that is 7 for the "circle:" line. This is the odd amount that saved files depend on, so stating it as a number is worthwhile.

The same test also takes all eight records without a path line. Then there is no first circle with a path line, so each circle counts as keeping the path before: keepingPathBefore is 8, pathLines and pathTotal are 0, and sawWord is false. This is the case where a count that is only fixed when the first path line turns up would go wrong. I choose 5 rather than 4 for the mixed case because record 4 has an empty path. Starting at 5 makes each path line hold text, which keeps a missing path line distinct from an empty one.

For the parts I want a check that holds wherever the cuts fall, since the reader only promises parts of about the given size. The parts come in file order and are cut at "circle:" lines, so the pathless records fill the parts from the front. Walking over the parts with the number of pathless records still left, each part should report the smaller of that number and its own circle count, and the number left shrinks by that amount. No cut position has to be written into the test, and std::min needs the algorithm header.

With 200 records, the first seven without a path line, and parts of one byte, the cuts are as fine as the reader allows. Each part then probably holds one record, so the first seven parts report 1 and the remaining ones 0. With parts of 100 bytes, the change from pathless records to the others probably falls inside a part, which must count only the circles before it. With one part for all the bytes, the count is 7. With all 200 records pathless, each part reports as many circles as it holds. The arithmetic is the same in all of these cases.

This new case belongs with the parameterised pool tests, so that it runs on each of the thread counts 1, 3 and 8. It reads each list once without a job and once with one and passes both to ExpectSameParts, which now looks at pathLines and sawWord too. An empty job is enough there, because the existing test already checks that the job runs exactly once. The existing test gains the same walk over its parts with 0 pathless records, which says outright that none of its circles keeps an earlier path, empty path lines included.

I deliberately leave AppendCircles out of this. Its declaration promises that the circles are appended and the runs emptied, and it says nothing about who fills in the path for the circles counted by keepingPathBefore. That is probably done by the load before or after the append, since only the load knows the working circle, and a test here should not settle that question by assumption.

No existing check is dropped or loosened. The expected values follow from ReadRecord and from what PlainRecords says about its members, so the program as it stands should satisfy them. The comment at the top of the file also has to mention the circles that keep the path before them, because it lists what the tests cover. The comment inside Records needs to describe both shapes of a record, and the remark about empty path lines moves to PathOf, where the length is now decided.

@@ -1,6 +1,7 @@
 // The plain runs read in parts on the worker pool with a job alongside
 // them (the load appends the wave before to the list while it reads the
-// next), and the append of runs to the list.
+// next), the circles of a run that keep the path before it, and the append
+// of runs to the list.
 
 #include "scene/plain_records.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <new>
@@ -23,15 +25,23 @@
 // past the first "circle:" line, where the first record's numbers begin.
 constexpr std::size_t kFirstRecord = sizeof "circle:\n" - 1;
 
+// The path of record i: i % 4 characters long, so empty path lines occur as well.
+std::string PathOf(int i) {
+    return std::string(static_cast<std::size_t>(i % 4), '1');
+}
+
 // Plain records, each followed by the "circle:" line of the next, and a
-// line that ends the list.
-std::string Records(int count) {
+// line that ends the list. The first `pathless` records have no path line.
+std::string Records(int count, int pathless = 0) {
     std::string bytes = "circle:\n";
-    // The path is i % 4 characters long, so empty path lines occur as well. For i = 5 the lines
-    // are 5.5, -5, 3, 255, 0 and 1, followed by the next "circle:".
-    for (int i = 0; i < count; ++i)
-        bytes += std::to_string(i) + ".5\n" + std::to_string(-i) + "\n3\n255\n" + (i % 2 == 0 ? "-1" : "0") + "\n" +
-                 std::string(static_cast<std::size_t>(i % 4), '1') + "\ncircle:\n";
+    // For i = 5 the lines are 5.5, -5, 3, 255, 0 and 1, followed by the next "circle:"; in a
+    // record without a path line the "circle:" follows the 0.
+    for (int i = 0; i < count; ++i) {
+        bytes += std::to_string(i) + ".5\n" + std::to_string(-i) + "\n3\n255\n" + (i % 2 == 0 ? "-1" : "0") + "\n";
+        if (i >= pathless)
+            bytes += PathOf(i) + "\n";
+        bytes += "circle:\n";
+    }
     return bytes + "end\n";
 }
 
@@ -45,7 +55,21 @@
         EXPECT_EQ(actual[part].reachedLimit, expected[part].reachedLimit);
         EXPECT_EQ(actual[part].keepingPathBefore, expected[part].keepingPathBefore);
         EXPECT_EQ(actual[part].tally.pathTotal, expected[part].tally.pathTotal);
+        EXPECT_EQ(actual[part].tally.pathLines, expected[part].tally.pathLines);
+        EXPECT_EQ(actual[part].tally.sawWord, expected[part].tally.sawWord);
         EXPECT_EQ(actual[part].circles, expected[part].circles);
+    }
+}
+
+// The pathless records come first in the file, so they fill the parts from the front, wherever
+// the cuts are.
+void ExpectKeepingPathBefore(const std::vector<PlainRecords>& parts, int pathless) {
+    std::size_t left = static_cast<std::size_t>(pathless);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::size_t keeping = std::min(left, parts[part].circles.size());
+        EXPECT_EQ(parts[part].keepingPathBefore, keeping);
+        left -= keeping;
     }
 }
 
@@ -79,6 +103,8 @@
             ReadPlainRecordsInParts(bytes, kFirstRecord, kFallback, bytesPerPart, 16, [&] { ++runs; });
         EXPECT_EQ(runs.load(), 1);
         ExpectSameParts(actual, expected);
+        // Every record has a path line here, if only an empty one.
+        ExpectKeepingPathBefore(actual, 0);
     }
 }
 
@@ -92,6 +118,22 @@
     EXPECT_THROW(ReadPlainRecordsInParts(bytes, kFirstRecord, kFallback, 64, 8, outOfMemory), std::bad_alloc);
     // A job that throws still counts as run and is not tried again.
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_P(PlainPartsTest, EachPartCountsItsCirclesBeforeTheFirstPathLine) {
+    // A few pathless records before the others, then a list without any path line.
+    for (const int pathless : {7, 200}) {
+        const std::string bytes = Records(200, pathless);
+        for (const std::size_t bytesPerPart : {std::size_t{1}, std::size_t{100}, bytes.size()}) {
+            SCOPED_TRACE(std::to_string(pathless) + " pathless, parts of " + std::to_string(bytesPerPart) + " bytes");
+            const std::vector<PlainRecords> expected =
+                ReadPlainRecordsInParts(bytes, kFirstRecord, kFallback, bytesPerPart, 16);
+            const std::vector<PlainRecords> actual =
+                ReadPlainRecordsInParts(bytes, kFirstRecord, kFallback, bytesPerPart, 16, [] {});
+            ExpectSameParts(actual, expected);
+            ExpectKeepingPathBefore(actual, pathless);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PlainPartsTest, ::testing::Values(1, 3, 8),
@@ -112,4 +154,22 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(PlainRunTest, CirclesBeforeTheFirstPathLineAreCountedAndLeftWithoutAPath) {
+    constexpr int kCount = 8;
+    // From record 5 on, every path line holds text; with 8 there is no path line at all.
+    for (const int pathless : {5, kCount}) {
+        SCOPED_TRACE(std::to_string(pathless) + " pathless");
+        const std::string bytes = Records(kCount, pathless);
+        const PlainRecords run = ReadPlainRecords(bytes, kFirstRecord, bytes.size(), kFallback);
+        ASSERT_EQ(run.circles.size(), static_cast<std::size_t>(kCount));
+        EXPECT_EQ(run.keepingPathBefore, static_cast<std::size_t>(pathless));
+        EXPECT_EQ(run.tally.pathLines, static_cast<std::size_t>(kCount - pathless));
+        // Each path line adds 7, for the "circle:" line after it.
+        EXPECT_EQ(run.tally.pathTotal, 7 * (kCount - pathless));
+        EXPECT_EQ(run.tally.sawWord, pathless < kCount);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(run.circles[static_cast<std::size_t>(i)].path, i < pathless ? std::string() : PathOf(i));
+    }
+}
+
 }  // namespace
